When a step in the pseudo-terminal helpers of the serial device tests fails, the log says little about why. A failed write at the master shows only -1. Collecting bytes at the master can end on a time-out, a poll error or a read error without a word. A failing waiting-count query can be reported hundreds of times. A slave that cannot be opened is followed by a second, misleading failure. In these cases the log should state the cause once, with the system error's text and number where there is one, so that a broken environment is easy to tell from a broken device.

The helpers in this file sit between the tests and the system calls, so when something goes wrong in them, their output is the first thing anyone reads. At present they detect most failures but lose the cause. from_module compares the result of write with the byte count, at_module breaks out of its loop silently, settle repeats its check in every round, and slave_line carries on with a descriptor it knows to be bad. None of this affects a passing run, but it makes a failing one harder to read.

In from_module, the single ASSERT_EQ covers two different situations. If the master descriptor is unusable, write returns -1, and for a five-byte vector the log shows -1 against 5 with errno gone. If the kernel takes only part of the data, the log might show 3 against 5, which is a different problem altogether. I split these into a check that write did not fail, which carries the error text, and the existing comparison with the full size, labelled as a short write. Both remain ASSERTs, so the helper still returns at once and the comment above them about what an ASSERT does in a helper stays true.

The most serious gap is in at_module. Its loop condition combines the byte count with poll returning more than zero, so a 5 s silence and a poll error look identical, and a read result of zero or less leads to a bare break. Suppose 256 bytes are asked for and 200 arrive before the line goes quiet. The present lines return a 200-byte vector and record nothing, so the caller has to infer a time-out from its own comparison. With the new lines, poll returns 0, the reason becomes "nothing readable for 5 s", and a check comparing 200 with 256 fails with that reason attached. The vector returned is the same 200 bytes.

I place that check after the loop and do not report inside each branch. The loop can only end with fewer than count bytes through one of the two breaks, and both of them set the reason first, so a single EXPECT_GE covers every early end. It also prints both sizes by itself. An EXPECT suits this better than an ASSERT here, because at_module returns a vector and an ASSERT needs a void function, and because the bytes gathered so far are still worth handing back.

settle has the opposite problem, which is too much output. Its loop runs up to 500 rounds, and the EXPECT_EQ on bytes_waiting sits inside it. If the device returned EIO every time and left the count below the target, the present lines would record 500 identical failures about one second apart from first to last. The new lines record one failure, "bytes_waiting: " followed by the system's text and the number 5 on Linux, and then leave the loop. The last count is still returned. A count that is merely slow to grow is not an error and keeps its full allowance of rounds.

slave_line fails twice for one cause. When open returns -1, EXPECT_GE records it, but tcgetattr is then called on -1 and fails as well, most likely with EBADF, which points at the wrong call. For a path that does not exist, the useful fact is ENOENT from open. I make the helper report the path and that error, then return the zeroed termios without touching the descriptor. A tcgetattr failure on a good descriptor gets its own message, and the descriptor is still closed afterwards.

Returning a zeroed termios deserves a thought, because a caller that expects a flag to be clear would find it clear. That is already the case today, and the recorded failure keeps the test from passing. Throwing would stop the test sooner, but these helpers consistently record a failure and let the caller go on, so I keep to that.

For the text I want one small function that turns an error number into its message plus the number. I prefer std::generic_category().message() to strerror, since from_module could be called from a thread of its own and strerror is not guaranteed to be safe there. It also fits both conventions in use here: the system calls leave their error in errno, while the SerialDevice calls return the number directly, so the function takes the number as an argument.

The delicate point is when errno is read. A gtest check builds strings before the streamed message is evaluated, and that work may overwrite errno. So from_module stores errno straight after write, and the other places convert it to a string before any failure object is created.

No new test case is needed, because the success paths of these helpers do the same system calls in the same order as before. What should hold is that an ordinary run stays free of new failures, which follows from the new checks firing only on an error or a shortfall. The messages themselves can be checked by hand, for example by asking at_module for one byte more than was sent and reading the reason it gives.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,12 @@
 
 namespace lumtar {
 namespace {
+
+// A system error as the failure messages show it: its text and the number behind it.
+std::string describe_errno(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // A pseudo-terminal with the program's end opened as a serial device at 9600 8N1.
 struct PtyLine {
@@ -47,23 +54,37 @@
     {
         // An ASSERT in a helper only returns from the helper; the calling test carries on with the
         // failure recorded.
-        ASSERT_EQ(::write(pty.master_fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(pty.master_fd(), bytes.data(), bytes.size());
+        // Kept at once, because a failing check may change errno while it builds its message.
+        const int error = written < 0 ? errno : 0;
+        ASSERT_GE(written, 0) << "write at the master: " << describe_errno(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write at the master";
     }
     std::vector<std::uint8_t> at_module(std::size_t count)
     {
         std::vector<std::uint8_t> got;
+        std::string reason;
         pollfd entry{pty.master_fd(), POLLIN, 0};
         // Collection stops once count bytes have arrived, after 5 s with nothing readable, or on a
         // poll error. Each read takes up to 512 bytes of whatever is there.
-        while (got.size() < count && ::poll(&entry, 1, 5000) > 0) {
+        while (got.size() < count) {
+            const int ready = ::poll(&entry, 1, 5000);
+            if (ready <= 0) {
+                reason = ready == 0 ? "nothing readable for 5 s" : "poll: " + describe_errno(errno);
+                break;
+            }
             std::uint8_t buffer[512];
             const ssize_t n = ::read(pty.master_fd(), buffer, sizeof buffer);
             // Zero or an error, for example after a hang-up, ends collection with what has been
             // gathered.
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n == 0 ? "end of input" : "read: " + describe_errno(errno);
                 break;
+            }
             got.insert(got.end(), buffer, buffer + n);
         }
+        // Fewer than count bytes means one of the breaks above, each of which sets the reason.
+        EXPECT_GE(got.size(), count) << "collection at the master stopped early: " << reason;
         return got;
     }
     std::vector<std::uint8_t> read(std::size_t count)
@@ -82,7 +103,12 @@
         // At most 500 rounds 2 ms apart, about a second. After that the last count is returned so
         // the caller's comparison shows the shortfall.
         for (int i = 0; i < 500 && waiting < count; ++i) {
-            EXPECT_EQ(device.bytes_waiting(waiting), 0);
+            const int error = device.bytes_waiting(waiting);
+            // An error ends the wait, so that it is reported once and not in every round.
+            if (error != 0) {
+                ADD_FAILURE() << "bytes_waiting: " << describe_errno(error);
+                break;
+            }
             if (waiting < count)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -201,8 +227,16 @@
     // O_NONBLOCK keeps the open from waiting for carrier. This separate descriptor sees the
     // settings the driver keeps for the line.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::tcgetattr(fd, &line), 0);
+    if (fd < 0) {
+        const std::string reason = describe_errno(errno);
+        ADD_FAILURE() << "open " << path << ": " << reason;
+        // There is nothing to query without a descriptor; the caller gets the zeroed settings.
+        return line;
+    }
+    if (::tcgetattr(fd, &line) != 0) {
+        const std::string reason = describe_errno(errno);
+        ADD_FAILURE() << "tcgetattr " << path << ": " << reason;
+    }
     ::close(fd);
     return line;
 }
